Several checks in the writer tests can mislead. When the fixture's save fails, the failure message comes from a second save, so it can describe an outcome that never occurred. The wrapped-text check passes if it finds no text lines at all, and it does not notice a word split across two lines. The stream length check does arithmetic on markers that may be missing, and the progress maximum after a cancelled save could be left over from that save. Make these checks judge what was actually written, so that a failure points at its real cause.

The fixture's `save` runs `lib.pdfsave(path)` inside `EXPECT_EQ` and, when the code is not the expected one, calls `lib.pdfsave(path)` again just to have something to pass to `geterror`. The message therefore belongs to the second save, not to the one that failed. `parsepdf` and `qpdfcheck` also read the path after that second attempt.

Suppose the first save returns -5 and the second returns 0. Under the present lines the check reports a mismatch between -5 and 0, yet the message next to it is the text for code 0, and the structural checks then run on a good file. The second call also drives the fake UI again, so its counters no longer describe one save. If I store the code in a local and pass that local to both the comparison and `geterror`, the same run reports -5 with the message for -5. `geterror` fills in the library's current error detail, and with no second save in between that detail is still the one from the failure. On success nothing changes, because the streamed message is only evaluated when the check fails.

The loop over the wrapped lines has two gaps. It starts from `manylines.find("\r\n(", at)`, and if that search finds nothing, the body never runs and the loop passes without having measured a line. The `" -"` check just before it does not close this gap, since it only looks for a negative position. The loop also checks length alone, although the property that matters just as much is that lines break between words.

A wrapper that simply cuts every 130 characters shows the second gap. With words `word0`, `word1` and so on, each followed by one space, the first 130 characters are exactly `word0` to `word19` with their spaces. The next 130 hold `word20` to `word37` in 126 characters and then the four letters `word`, so the third line begins with `38`. Both lines satisfy `EXPECT_LE(..., 130U)`, so the present loop accepts them. If I rebuild the text from the lines, the pieces `word` and `38` come back as two words, and the result differs from `many`.

Comparing the rebuilt text with `many` covers both gaps at once. No lines at all gives an empty string, which is not equal to `many`, and a lost, repeated or split word also makes a difference. I read each line word by word with `std::istringstream` instead of joining the raw lines, because I do not want to pin whether the writer keeps or drops the space at a break. Comparing one string also gives a single failure, where a check per word would produce a flood of them after the first split. The comparison does expect the words that run below the bottom edge to be in the content stream. That fits the negative positions the test already demands, and the writer probably has no cut-off there.

Finding the shown strings is a small job of its own, so I move it into a helper beside `lines`, called `shownlines`. It takes the bytes between `"\r\n("` and `") Tj\r\n"`. It resumes the search at the closing marker, not after it, because the CRLF of that marker could also begin the next opening one. An empty line `()` comes out as an empty string. If a string has no closing marker, the helper records a failure with the start of that string and stops. The present loop does fail in that case too, but only through a huge number that comes from subtracting from `npos`.

The length test has a similar weakness. It adds 8 to the result of `o.find("stream\r\n")` without checking the result. If the opening keyword were missing, the search would match inside `endstream` instead, `start` would land 11 bytes after `end`, and the unsigned difference would wrap. The test would still fail, but by complaining about a `/Length` of about 1.8e19, which says nothing about the missing keyword.

Asserting that both markers exist and that `start` does not pass `end` puts the failure where the problem is. These have to be `ASSERT` checks, since the subtraction makes no sense without them. For the text `one two` the streamed lines take 4, 10, 11, 14 and 4 bytes if they follow the usual single-line layout, so the expected entry remains `/Length 43 >>`. I also stream the object into the last check, so that a wrong length can be compared with the stream it describes.

In the cancel test, the save of `again.pdf` is followed by `EXPECT_EQ(ui->maximum, 5)`. The fake stores the page count in `maximum` on every `progressShow`, and the cancelled save works on the same five pages, so the value is already 5 before the second save begins. Setting it to -1, which is the fake's own initial value, means that the 5 can only come from the second showing. `steps` needs no such treatment, because `progressShow` sets it back to 0.

The writer itself stays as it is, and no existing expectation is loosened: the limit of 130 characters, the negative position and the length comparison all remain. The only new dependency is `<sstream>` for the word reader.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using ovintest::fakeui;
 using ovintest::parsepdf;
@@ -30,9 +31,10 @@
     // Saves and checks the file with qpdf.
     ovintest::pdffile save(const std::string& name, int32_t expect = 0) {
         std::string path = dir.file(name);
-        // gtest evaluates the streamed message only when the check fails; in that case it saves
-        // again to get a code for geterror.
-        EXPECT_EQ(lib.pdfsave(path), expect) << lib.geterror(lib.pdfsave(path));
+        // Saved once only, so that the code, its message and the file read below all belong to the
+        // same save.
+        const int32_t code = lib.pdfsave(path);
+        EXPECT_EQ(code, expect) << lib.geterror(code);
         ovintest::pdffile pdf = parsepdf(path);
         EXPECT_EQ(pdf.error, "");
         std::string check;
@@ -40,6 +42,27 @@
         return pdf;
     }
 };
+
+// The strings that a content stream shows, one for each Tj line in file order, as they are written
+// between the parentheses (escapes included).
+std::vector<std::string> shownlines(const std::string& content) {
+    const std::string opening = "\r\n(";
+    const std::string closing = ") Tj\r\n";
+    std::vector<std::string> shown;
+    size_t at = 0;
+    while ((at = content.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        const size_t end = content.find(closing, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "string without its Tj: " << content.substr(at, 80);
+            break;
+        }
+        shown.push_back(content.substr(at, end - at));
+        // The CRLF of the closing marker may begin the next opening one, so it is searched again.
+        at = end;
+    }
+    return shown;
+}
 
 // Ends every item with CRLF, the line end the writer uses throughout.
 std::string lines(std::initializer_list<std::string> items) {
@@ -122,14 +145,19 @@
     // A minus sign shows a line position below zero, so the text ran past the bottom edge without
     // starting a new page.
     EXPECT_NE(manylines.find(" -"), std::string::npos);
-    size_t at = 0;
-    while ((at = manylines.find("\r\n(", at)) != std::string::npos) {
-        size_t end = manylines.find(") Tj", at);
-        // at points at "\r\n(", so subtracting 3 more leaves just the length of the text between
-        // the parentheses.
-        EXPECT_LE(end - at - 3, 130U);
-        at = end;
-    }
+    std::string rejoined;
+    for (const std::string& line : shownlines(manylines)) {
+        EXPECT_LE(line.size(), 130U) << line;
+        // Taken word by word, so that a space kept or dropped at the break makes no difference.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            rejoined += word + " ";
+        }
+    }
+    // many has one space after every word, as rejoined does: a word that was split, lost or
+    // repeated makes the two differ, and so does finding no line at all.
+    EXPECT_EQ(rejoined, many);
     EXPECT_EQ(pdf.objects.size(), 19U);
     std::string text = ovintest::pdftotext(dir.file("text.pdf"));
     EXPECT_NE(text.find("a(b)\\c"), std::string::npos);
@@ -142,9 +170,14 @@
     const std::string& o = pdf.object(1);
     // The counted span runs from just after "stream\r\n" up to "endstream", so the CRLF ending the
     // last line is part of /Length.
-    size_t start = o.find("stream\r\n") + 8;
-    size_t end = o.find("endstream");
-    EXPECT_NE(o.find("/Length " + std::to_string(end - start) + " >>"), std::string::npos);
+    const size_t keyword = o.find("stream\r\n");
+    const size_t end = o.find("endstream");
+    ASSERT_NE(keyword, std::string::npos) << o;
+    ASSERT_NE(end, std::string::npos) << o;
+    const size_t start = keyword + 8;
+    // Without the opening keyword the search matches inside "endstream", past the end.
+    ASSERT_LE(start, end) << o;
+    EXPECT_NE(o.find("/Length " + std::to_string(end - start) + " >>"), std::string::npos) << o;
 }
 
 TEST_F(writerfixture, RefusalsBeforeTheFileIsOpened) {
@@ -183,6 +216,9 @@
 
     // The next save shows the window afresh and succeeds.
     ui->cancelatpage = 0;
+    // The cancelled save had the same five pages, so its maximum is wiped: the one checked below
+    // has to come from this save.
+    ui->maximum = -1;
     save("again.pdf");
     // After the cancel, a fresh save announces five steps and takes all five, one for each page.
     EXPECT_EQ(ui->maximum, 5);
